The odds of the Olvex draws are hard to read and easy to break. Which symbols a reel can show is spread over separate limits, a wild face number and three loops, and the rules about safe values exist only in comments. One of those comments even allows wild faces that would let symbol 8 onto reels 3..5. Please state the odds of the plain draw reel by reel in one place, do the same for the big-win choice, and make the build fail when reels 3..5 could show the scatter or bonus, or could not show the wild. The same seed must still give the same grids.

The plain draw is described by four constants and three loops. FirstReelTop is 9, SecondReelTop is 10, OuterReelsTop is 8, and OuterReelsWildFace is 8. To learn what reel 4 can show, I have to find the loop that covers index 3, see that it draws over 1..OuterReelsTop, and then notice that one face is replaced with def.data->wildIndex. The reel layout is therefore encoded in control flow, although it is really just five small entries of data.

The bigger weakness is that the safety rules are only comments, and two of them disagree. The first comment says that the eighth face is the wild, so scatter and bonus never land on reels 3..5. The second says that OuterReelsWildFace has to stay within 1..OuterReelsTop. Those are different conditions. The second one only guarantees that the wild can be drawn, while the first one needs the wild to take the place of the eighth face in particular.

A concrete case shows the gap. With the present values, a drawn 8 on reel 3 becomes the wild, and a drawn 3 stays symbol 3. If someone sets OuterReelsWildFace to 3, which the comment allows, a drawn 3 becomes the wild and a drawn 8 goes into the grid as symbol 8. Symbol 8 is never meant to appear there and is probably one of the two feature symbols. The code would compile without complaint.

This matters most for free spins. drawFreeSpinOutcome simply returns the plain draw, and its declaration promises that free spins can neither award more free spins nor open the bonus game, precisely because reel 3 shows no scatter or bonus. So a small retuning of the outer reels could quietly break a promise made about another function. I want the compiler to hold that promise, and I want a short comment beside drawFreeSpinOutcome saying what it relies on.

I will describe each reel with a small ReelDraw value that holds the top face and a flag saying whether that top face stands for the wild. A flag is better than keeping a separate wild face number with a range check, because the wild can then only ever replace the last face. The mistake from the example cannot be written down any more. The table has one entry per reel: 9 without the wild face, 10 without it, and three times 8 with it.

Two conditions remain that the type alone cannot express, and both fit a static_assert. Every reel needs a top of at least 1, otherwise rng.uniform(1, top) would get an empty range; this also catches an entry left out of the table, since its top would default to 0. And each of reels 3..5 must have the wild face and show no other symbol above 7. The limit of 7 follows from the present rules: those reels show 1..7 and the wild, and they are described as never showing scatter or bonus. Raising one of their tops to 9 would let a drawn 8 through as itself, and the build would stop.

I considered checking the table against the scatterIndex and bonusIndex of olvexData() instead. That data is reached through a function call and is not a compile-time constant, so the check would have to run when the definition is built and would only fail in a running program. A named limit of 7 repeats one fact about the symbol order, but it gives an error at build time, which is where a tuning mistake should surface. The wild itself still comes from def.data->wildIndex, so its symbol number is not duplicated.

The big-win draw has the same kind of awkwardness on a smaller scale. It draws over 1..BigWinChoices and compares the result with BigWinScatterChoice, and everything else becomes the bonus. If BigWinChoices were raised to 3, the draws 2 and 3 would both force the bonus, with nothing pointing out the skew. A table of the forced draws whose size is the upper bound keeps the choice and its range together. A draw of 1 still picks drawForcedScatter and a draw of 2 still picks drawForcedBonus.

The order of the random draws is the part I must not disturb. The present loops go through reel 1, reel 2 and then reels 3..5, each from row 0 down, with one uniform call per cell. One pair of nested loops over ReelCount and RowCount makes the same calls in the same order with the same bounds 9, 10, 8, 8 and 8. The big-win draw still makes its single call over 1..2 before the forced draw takes over. Seeded grids therefore stay identical, and no public signature changes.

A test should pin a few seeded grids from drawPlainOutcome cell by cell, and compare the stream after the call with one advanced by the same uniform calls, since eng::Random supports equality. It should also check over many seeds that reels 3..5 hold only 1..7 or the wild. For drawBigWinOutcome, a copy of the stream can take the choice first and then call the matching forced draw, and both grids should agree. The static_assert conditions need no runtime test, because a table that violates them does not build.

@@ -2,24 +2,63 @@
  * Draws the symbol grids of one machine and ties them, with its numbers, into the definition the
  * shared round code works from. The round reaches the draws through the function pointers in that
  * definition, and they take their randomness from the stream they are handed. Free spins reuse the
- * plain draw, while the big-win draw picks one of two forced draws.
+ * plain draw, while the big-win draw picks one of two forced draws. The odds stand in two tables,
+ * ReelDraws and BigWinDraws; what the rules rely on in the reel table is checked at compile time.
  */
 #include "machines/OlvexRules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace machines::olvex {
 
 namespace {
 
+// The draw of one cell of a reel: a face uniform over 1..top, shown as the symbol of that number,
+// except that the top face is shown as the wild where topFaceIsWild is set.
+struct ReelDraw {
+    int top = 0;
+    bool topFaceIsWild = false;
+};
+
 // Reel 1 never shows the wild; reel 2 may show any symbol; on reels 3..5 the
 // eighth face of the draw is the wild, so scatter and bonus never land there.
-constexpr int FirstReelTop = 9;
-constexpr int SecondReelTop = 10;
-constexpr int OuterReelsTop = 8;
-// Has to stay within 1..OuterReelsTop, or reels 3..5 could no longer draw the wild.
-constexpr int OuterReelsWildFace = 8;
+constexpr std::array<ReelDraw, ReelCount> ReelDraws{{
+    {.top = 9, .topFaceIsWild = false},
+    {.top = 10, .topFaceIsWild = false},
+    {.top = 8, .topFaceIsWild = true},
+    {.top = 8, .topFaceIsWild = true},
+    {.top = 8, .topFaceIsWild = true},
+}};
+constexpr std::size_t FirstOuterReel = 2;
+// Symbols 1..LastOrdinarySymbol are neither the scatter nor the bonus nor the wild.
+constexpr int LastOrdinarySymbol = 7;
 
-constexpr int BigWinScatterChoice = 1;
-constexpr int BigWinChoices = 2;
+constexpr bool everyReelHasFaces() {
+    for (const ReelDraw& reel : ReelDraws) {
+        if (reel.top < 1) return false;
+    }
+    return true;
+}
+
+// True when each of reels 3..5 can draw the wild and shows only ordinary symbols besides it.
+constexpr bool outerReelsShowOnlyOrdinaryAndWild() {
+    for (std::size_t reel = FirstOuterReel; reel < ReelDraws.size(); ++reel) {
+        if (!ReelDraws[reel].topFaceIsWild || ReelDraws[reel].top - 1 > LastOrdinarySymbol) return false;
+    }
+    return true;
+}
+
+static_assert(everyReelHasFaces(), "every reel needs at least one face to draw");
+static_assert(outerReelsShowOnlyOrdinaryAndWild(), "reels 3..5 must show the wild, but no scatter or bonus");
+
+int drawSymbol(const MachineDefinition& def, const ReelDraw& reel, eng::Random& rng) {
+    const int face = static_cast<int>(rng.uniform(1, reel.top));
+    return reel.topFaceIsWild && face == reel.top ? def.data->wildIndex : face;
+}
+
+// The forced draws of a big-win hit, equally likely, in the order of the choice drawn over 1..size.
+constexpr std::array BigWinDraws{&drawForcedScatter, &drawForcedBonus};
 
 MachineDefinition makeDefinition() {
     return MachineDefinition{
@@ -50,22 +89,18 @@
 // other grids for the same seed.
 Grid drawPlainOutcome(const MachineDefinition& def, eng::Random& rng) {
     Grid grid{};
-    for (int row = 0; row < RowCount; ++row) grid[0][row] = static_cast<int>(rng.uniform(1, FirstReelTop));
-    for (int row = 0; row < RowCount; ++row) grid[1][row] = static_cast<int>(rng.uniform(1, SecondReelTop));
-    for (int reel = 2; reel < ReelCount; ++reel) {
-        for (int row = 0; row < RowCount; ++row) {
-            const int face = static_cast<int>(rng.uniform(1, OuterReelsTop));
-            grid[reel][row] = face == OuterReelsWildFace ? def.data->wildIndex : face;
-        }
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        for (int row = 0; row < RowCount; ++row) grid[reel][row] = drawSymbol(def, ReelDraws[reel], rng);
     }
     return grid;
 }
 
+// Safe to share the plain draw: the check on reels 3..5 above keeps scatter and bonus off reel 3.
 Grid drawFreeSpinOutcome(const MachineDefinition& def, eng::Random& rng) { return olvex::drawPlainOutcome(def, rng); }
 
 Grid drawBigWinOutcome(const MachineDefinition& def, eng::Random& rng) {
-    return rng.uniform(1, BigWinChoices) == BigWinScatterChoice ? drawForcedScatter(def, rng)
-                                                                 : drawForcedBonus(def, rng);
+    const auto choice = static_cast<std::size_t>(rng.uniform(1, static_cast<std::int64_t>(BigWinDraws.size())));
+    return BigWinDraws[choice - 1](def, rng);
 }
 
 PickBonusParams pickBonusParams(std::int64_t lineMultiplier) {
